The shadow code states its limits on the blur radius twice: once for the margin around the shape and once for the blur itself. Only a comment asks that the two caps of 256 stay equal. If they drift apart, a wide shadow is cut off at the image edge. State these limits once for both, and keep today's margins and shadows exactly as they are.

`kestShadowMargin` returns 0 for a radius that is not finite or not positive, caps the rest at 256 and returns 1.5 times the result, rounded up. The `sigma` expression in the baking code repeats those rules in another form: the same finite and positive tests, the same `std::min(blurRadius, 256.0)`, then a division by 2 and a multiplication by `ratio`. The two have to agree because the margin is meant to be three standard deviations wide. The comment above `kestShadowMargin` says so itself, but nothing in the code enforces it.

The failure is easy to picture. If someone raises the cap to 512 in the `sigma` line alone, a radius of 400 at ratio 1 gets a `sigma` of 200, whose three deviations need 600 pixels, while the margin stays at 384. The shadow would then end in a hard edge. The program's shadow item calls both `kestShadowMargin` and `kestBakeShadow` with the same radius, so a disagreement would probably also be hard to trace from there.

I put the tests and the cap into one helper, `boundedBlurRadius`, with the cap named `kMaxBlurRadius`, and let both expressions start from its result. Sharing only the constant would be smaller, but the finite and positive tests would still exist twice, and they matter just as much: infinity has to mean no blur in both places, not 256 in one of them. I also considered a helper that returns the standard deviation, with the margin as three times that value. I prefer the bounded radius because it leaves the factor 1.5 and the order of the arithmetic in `sigma` untouched, so the results are identical without any argument about rounding.

For a radius of 12 at ratio 2, the present lines give a margin of 18 and a `sigma` of 12. With the helper the radius stays 12, so the margin is again the ceiling of 1.5 × 12 and `sigma` is 12 / 2 × 2, the same two numbers. For a radius of 600 at ratio 1, both versions cap at 256 and give a margin of 384 and a `sigma` of 128. NaN, infinity, zero and a radius of -5 all become 0 in the helper. That gives a margin of 0 and a `sigma` of 0, and the `sigma > 0.01` check then skips the blur as it does now.

The helper has to be defined before `kestShadowMargin`, so it gets its own unnamed namespace there. The signature of `kestShadowMargin` does not change, and the comment about matching caps goes away because there is only one cap left to describe. A test should pin margins of 18 for 12, 384 for both 256 and 600, and 0 for NaN, infinity and negative radii. It could also check that radii of 256 and 600 bake equal shadows, which guards the shared cap from the blur's side.

@@ -276,13 +276,25 @@
     return kestColor(0x000000, shadowOpacity);
 }
 
-// The blur's standard deviation is half its radius, so three deviations are 1.5 radii: a radius of
-// 12 gives 18. The cap of 256 must match the one kestBakeShadow applies to sigma, or the margin
-// would no longer fit the blur.
+namespace {
+
+// The widest blur that is baked, in logical pixels.
+constexpr double kMaxBlurRadius = 256;
+
+// The margin and the blur itself both start from this value, so that the margin always fits the
+// blur. Infinity means no blur here, like NaN, while a large finite radius such as 600 becomes
+// 256.
+double boundedBlurRadius(double blurRadius) {
+    if (!std::isfinite(blurRadius) || blurRadius <= 0) return 0;
+    return std::min(blurRadius, kMaxBlurRadius);
+}
+
+}  // namespace
+
+// The blur's standard deviation is half its radius, so three deviations, which hold all but a
+// trace of the blur, are 1.5 radii: a radius of 12 gives 18.
 double kestShadowMargin(double blurRadius) {
-    if (!std::isfinite(blurRadius) || blurRadius <= 0) return 0;
-    // Three standard deviations hold all but a trace of the blur.
-    return std::ceil(1.5 * std::min(blurRadius, 256.0));
+    return std::ceil(1.5 * boundedBlurRadius(blurRadius));
 }
 
 namespace {
@@ -367,8 +379,9 @@
         for (int x = 0; x < pw; ++x)
             a[std::size_t(y) * pw + x] = line[x] / 255.0f;
     }
-    // Sigma is in device pixels: a blur radius of 12 at ratio 2 gives 12.
-    const double sigma = std::isfinite(blurRadius) && blurRadius > 0 ? std::min(blurRadius, 256.0) / 2 * ratio : 0;
+    // Sigma is half the bounded radius, converted to device pixels: a blur radius of 12 at ratio 2
+    // gives 12.
+    const double sigma = boundedBlurRadius(blurRadius) / 2 * ratio;
     if (sigma > 0.01) {
         std::vector<float> b(a.size());
         // Each round blurs rows from a into b, then columns from b back into a, so the result is
